The domain table hands out its rows together with a notion of how old they are, but the tests exercise that age only through the awaited `fresh`. The `recent` check, which every broker request relies on, and the read time from `at` have no coverage. A wrong age limit, or a failed read that counts as a new one, would go unnoticed there. Please cover the state before the first read, an empty but successful read, the age limit itself, a repeated read and a failed read. Also check that rows a caller already holds stay unchanged.

The domain table has two ways to ask for rows of a limited age. `fresh` is a coroutine that reloads when the rows are too old, while `recent` is a plain call that returns the rows when they were read less than `max_age` ago and null otherwise. Every broker request goes through `recent`, so a mistake there either serves stale rows or sends each request into a reload. The present tests drive only `fresh`, so I want the synchronous side and the read time behind it checked as well.

The clearest gap is around failure. After the failed first read, the freshness test checks the error text "cluster: list tunnel domains: database gone" and then moves on with `fail(false)`. It does not check that the table still counts as never read. If a failed attempt recorded a read time, `recent` could hand out the initial empty list as though it came from the database, and a caller would conclude that there are no domains at all.

That state has three observable parts: `snapshot` is empty, `at` is the zero `Time`, and `recent` returns null even for a long limit. I need the same three checks in two places, before any load and after a failed first load, so I put them in a fixture method called `expectNeverRead`. Using one hour as the limit is safe because the fake clock stands far later than the zero time. Repeating the three expectations in both tests would work too, but a single helper makes it plain that both situations must look the same.

An empty table needs a separate check, because an empty result is not the same as no result. `NoRowsPublishTheConfiguredDomain` loads zero rows successfully. Before the load, `recent` must be null; after it, `recent(2s)` must return a non-null list that is empty, and `at` must equal `clock_.Now()`. An implementation that used emptiness to mean never read would still publish the configured domain and pass the present checks, yet it would make every request on such an installation reload.

The limit is strict: the rows must be less than `max_age` old. I pin it from both sides with the fake clock. After a load, advancing by 1999 ms leaves an age of 1999 ms, and `recent(2s)` still returns the rows. One more millisecond makes the age exactly 2 s, and `recent(2s)` returns null. At that same moment `recent(3s)` still returns them, which shows that the limit belongs to the call and is not stored in the table. I use milliseconds rather than a single nanosecond so that the test does not depend on the resolution of `Time`.

The same test checks that asking has no side effects. After all those calls `lists_` is still 1, `at` still holds the time of the load and `snapshot` still has its one row, since the age limit does not apply to it. A second `loadNow` then moves `at` to the current fake time and makes `recent(2s)` answer again. Without that last step, a read time that is set once and never renewed would go unnoticed.

The later failure in the freshness test deserves the same attention. There `fresh` returns the old rows after one more failed read, which is right for a caller that prefers old rows to an error. Those rows are 2 s old at that point, so `recent(2s)` must be null while `recent(3s)` must not be. The pair confines the read time from both sides: a failure that renewed it would break the first expectation, and one that cleared it would break the second. I prefer this to doing arithmetic on `at`, because it states the result in terms that a caller depends on.

Rows are handed out as a shared pointer to a constant list, so a request may keep them while another reload replaces the table's list. I add a test that takes a one-row list, loads two rows and then compares both. The held list must still have one row with the ID "tdom_a", and `recent` must now give two. If the table filled its list in place, the held list would grow to two rows under its reader.

That test ends with a failing `loadNow`. Its message must be the same wrapped text that the coroutine path gives, and `recent` must still return the two rows, because the clock has not moved and a failed read leaves the table as it was. This complements the failed first read, where there are no older rows to keep.

All new cases use the existing scripted callback and fake clock, so they need neither sleeps nor another include. I leave the background reload alone: a test of its failure would depend on the order of its completion callback and its log line, which I would have to check first. None of the present expectations changes, and the additions only narrow what the table may do with the age of its rows.

@@ -70,6 +70,13 @@
     std::lock_guard<std::mutex> g(mu_);
     rows_ = std::move(r);
   }
+  // The state before the first successful read. A failed read must leave it as it is, so the tests
+  // check it both before any load and after a failed one.
+  void expectNeverRead() {
+    EXPECT_TRUE(table_->snapshot()->empty());
+    EXPECT_EQ(table_->at(), Time{});
+    EXPECT_EQ(table_->recent(1h), nullptr);
+  }
   void fail(bool f) {
     std::lock_guard<std::mutex> g(mu_);
     fail_ = f;
@@ -90,6 +97,14 @@
 };
 
 TEST_F(DomainTableTest, NoRowsPublishTheConfiguredDomain) {
+  expectNeverRead();
+  ASSERT_FALSE(table_->loadNow(Context()));
+  // An empty list that was read is an answer, unlike the empty list before the first read.
+  auto rows = table_->recent(2s);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(table_->at(), clock_.Now());
+  // Loading the same rows again publishes the same set.
   ASSERT_FALSE(table_->loadNow(Context()));
   auto list = published();
   ASSERT_EQ(list.size(), 1u);
@@ -156,6 +171,7 @@
   auto never = SyncWait(rt_.NextLoop(), table_->fresh(Context(), 2s));
   ASSERT_FALSE(never.ok());
   EXPECT_EQ(never.error().Message(), "cluster: list tunnel domains: database gone");
+  expectNeverRead();
   fail(false);
   setRows({row("tdom_a", "a.example.org", "srv_main")});
   auto first = SyncWait(rt_.NextLoop(), table_->fresh(Context(), 2s));
@@ -175,8 +191,52 @@
   // One more read proves that the old rows came back after a failed attempt and not because they
   // were taken for fresh.
   EXPECT_EQ(lists_, lists + 1);
+  // The failed attempt neither renews nor clears the read time: the rows are still 2 s old.
+  EXPECT_EQ(table_->recent(2s), nullptr);
+  EXPECT_NE(table_->recent(3s), nullptr);
   // A failed reload leaves the published set.
   EXPECT_EQ(published().size(), 1u);
+}
+
+TEST_F(DomainTableTest, RecentGivesTheRowsOnlyBelowTheAgeLimit) {
+  setRows({row("tdom_a", "a.example.org", "srv_main")});
+  ASSERT_FALSE(table_->loadNow(Context()));
+  const Time read = table_->at();
+  EXPECT_EQ(read, clock_.Now());
+  clock_.Advance(1999ms);
+  auto rows = table_->recent(2s);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->size(), 1u);
+  // Exactly 2 s old is too old for a limit of 2 s, but not for a longer one.
+  clock_.Advance(1ms);
+  EXPECT_EQ(table_->recent(2s), nullptr);
+  EXPECT_NE(table_->recent(3s), nullptr);
+  // Asking reads nothing and changes nothing, and the snapshot knows no limit.
+  EXPECT_EQ(lists_, 1);
+  EXPECT_EQ(table_->at(), read);
+  EXPECT_EQ(table_->snapshot()->size(), 1u);
+  // The next read starts the age anew.
+  ASSERT_FALSE(table_->loadNow(Context()));
+  EXPECT_EQ(table_->at(), clock_.Now());
+  EXPECT_NE(table_->recent(2s), nullptr);
+}
+
+TEST_F(DomainTableTest, RowsInHandStayAsTheyWereRead) {
+  setRows({row("tdom_a", "a.example.org", "srv_main")});
+  ASSERT_FALSE(table_->loadNow(Context()));
+  auto held = table_->recent(2s);
+  ASSERT_NE(held, nullptr);
+  setRows({row("tdom_a", "a.example.org", "srv_main"), row("tdom_b", "b.example.org", "srv_main")});
+  ASSERT_FALSE(table_->loadNow(Context()));
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].ID, "tdom_a");
+  // A failed read keeps the two rows of the last good one.
+  fail(true);
+  Error e = table_->loadNow(Context());
+  EXPECT_EQ(e.Message(), "cluster: list tunnel domains: database gone");
+  auto current = table_->recent(2s);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->size(), 2u);
 }
 
 // Covers the three outcomes of typesTCPHost: the configured host for the config row, a trimmed and
